While a callout's note is open, its card can be dragged by the margin, but it only follows the pointer. Placing it level with its badge, or in a straight column with the notes of other callouts, is guesswork, and captures with several notes end up looking ragged.

Holding Shift during such a drag should line the card up with the nearest edge of its own badge or of another callout's note card. The card must stay inside the selection and must not be pulled over its badge. Further typing should not spoil the alignment while the card has room. Dragging without Shift stays as it is.

Today a `moved` step in `handleNoteCardDrag` does one thing with the pointer. It subtracts `noteDragGrab_`, clamps the resulting rectangle to `boundingArea()`, stores it as `noteBaseCard_` and lays the editor out. Nothing relates the card to its badge or to any other note. Getting two cards to share a left edge therefore takes a steady hand, and being one point off is easy to see in a finished capture.

I want the help to be opt-in. Snapping on every drag would change where cards land for people who place them freely, and existing checks on drag positions probably rely on the plain clamped result. Shift is a common key for constrained dragging. Without it, the new condition is false and `noteBaseCard_` keeps exactly the value that `clampRect` gives it.

The handler receives only a phase and a point, and its signature is declared in the header, so I can't pass modifiers through it. `QApplication` is already used in this file, and `QApplication::keyboardModifiers()` answers the question at the moment of each step. Reading it per step also means that Shift can be pressed or released in the middle of a drag. The grab isn't touched, so the first move after releasing Shift puts the card back under the pointer. A press of Shift with a still pointer shows its effect at the next move, which I accept.

The main design question is which edges to line up. Centring the card on the badge looks tempting, but it wouldn't survive typing. `growAwayFromBadge` keeps one horizontal and one vertical edge fixed and lets the others move, so a centred card would go off centre with the next character that widens it. Lining up the edges that the growth rule keeps fixed avoids this without any further state.

For that, both functions have to agree on which edges are kept. I move the two comparisons out of `growAwayFromBadge` into `keepsLeftEdge` and `keepsBottomEdge`, with the same `>=` and `<=`, so a card centred exactly on the badge is still treated as right of it and above it. The alignment asks the same predicates about the card before and after a candidate move, and rejects a move that would put the card on the other side of the badge centre. Otherwise a long move could line up the left edge and leave a card whose right edge is the one that stays.

The guides are the badge's own 26 x 26 square and the stored note card of each other callout. `noteCardRect` already gives that card, and gives none when an item has no offset or only a blank note. The callout being edited is skipped by id, because its stored card is the old position and would pull the card back to where it came from. Each guide offers two moves, one horizontal and one vertical, and the shortest acceptable one wins. The card therefore moves on one axis only and still follows the pointer on the other.

Take a badge centred at (100, 100), so its square runs from 87 to 113 on both axes, and a card of 102 x 34 that the pointer puts at (150, 70) in a roomy selection with no other notes. Now the card stays at (150, 70), with its bottom at 104. With Shift, the horizontal move would be -63 and would lay the card over the badge, so it is rejected. The vertical move is +9, which puts the card at (150, 79) with its bottom at 113, level with the badge. If the text then gains a 20-point line, the bottom stays at 113 and the top goes to 59.

Now add a second callout whose card has its left edge at 160 and lies well below, and let the pointer put the open card at (157, 70). The present result is (157, 70). With Shift, the horizontal move to the other card is +3 and the vertical move to the badge is +9, so the card goes to (160, 70) and the two notes share a left edge. On commit, the offset from the badge centre would be (60, -30), as long as trimming doesn't change the size of the text.

The bounds matter too. The card is clamped before it is lined up, and a candidate counts only when `clampRect` would leave it where it is. I prefer that to asking whether the area contains the card, because `clampRect` puts an oversized card at the area's minimum, and such a card can still be lined up on the other axis. `QRectF` compares with a small tolerance, so rounding at the far edge shouldn't reject a good position. If no move qualifies, the clamped card comes back unchanged. Typing can still make a card outgrow the selection, and then `placeNoteCard` moves it as it does now.

The rule about the badge needs one exception. If the card already covers the badge because the pointer put it there, rejecting every overlapping move would make Shift seem broken. Only a move that newly covers the badge is refused. A card is at least 38 x 34, since the note text is never smaller than 16 x 20 and the card adds 22 and 14, so it is always larger than the badge. Lining up with the badge therefore keeps the card's centre on the side it was on.

The alignment needs the badge centre, which the note functions each work out from `position` and `kBadgeHalf`. I put that sum into `badgeCenter` and use it in opening, layout and committing as well, so that the offset, the growth rule and the alignment all measure from one definition. The arithmetic is identical, so the results there don't change.

Tests should drag an open note with Shift held and check the badge case and the shared left edge. They should also type another line afterwards and check that the lined-up edge hasn't moved. A card near the selection's border should stay inside it, and the same drag without Shift should give the plain clamped position. The drag should go through mouse events that carry the modifier, and it still has to be checked that `keyboardModifiers()` reflects them on the test platform.

@@ -1,5 +1,6 @@
 // The canvas's side of the inline editors: opening them on an item, keeping them in step with the
-// toolbar, moving an open note card, and turning what they hold into model changes when they close.
+// toolbar, moving an open note card (freely, or lined up with its badge and the other cards while
+// Shift is held), and turning what they hold into model changes when they close.
 #include <QApplication>
 
 #include "annotation_canvas.h"
@@ -14,6 +15,8 @@
 // A callout's position is the top left corner of its badge. Adding this on both axes gives the
 // badge centre, from which note offsets are measured.
 constexpr double kBadgeHalf = kCalloutBadgeSize / 2;
+
+QPointF badgeCenter(const KVAnnoItem& item) { return item.position + QPointF(kBadgeHalf, kBadgeHalf); }
 
 QString notePlaceholder() { return l10n::localizedString(QStringLiteral("desktop.screenshot.note.placeholder")); }
 
@@ -30,13 +33,52 @@
 // its text, so both places must change together. Text of 80 x 18 gives a card of 102 x 32.
 QSizeF noteCardSize(const QString& text) { return noteTextSize(text) + QSizeF(22, 14); }
 
+// The edges of a card that stay put when its size changes, told by where its centre lies from the
+// badge centre `c`: the left or else the right one, the bottom or else the top one.
+bool keepsLeftEdge(const QRectF& card, QPointF c) { return card.center().x() >= c.x(); }
+bool keepsBottomEdge(const QRectF& card, QPointF c) { return card.center().y() <= c.y(); }
+
+// `card`, already inside `area`, moved along one axis so that one of its edges is in line with the
+// same edge of its own badge or of another callout's note card. The shortest move wins. Moves out
+// of `area` or onto the badge don't count; when no move is left, the card stays where it is.
+QRectF lineUpNoteCard(const QRectF& card, const KVAnnoItem& callout, const std::vector<KVAnnoItem>& items,
+                      const QRectF& area) {
+  const QPointF c = badgeCenter(callout);
+  const QRectF badge(callout.position, QSizeF(kCalloutBadgeSize, kCalloutBadgeSize));
+  std::vector<QRectF> guides{badge};
+  for (const KVAnnoItem& item : items) {
+    if (item.id == callout.id) continue;
+    if (const std::optional<QRectF> other = noteCardRect(item)) guides.push_back(*other);
+  }
+  // Only edges that stay put are lined up, so the card is still in line after more typing.
+  const bool left = keepsLeftEdge(card, c);
+  const bool bottom = keepsBottomEdge(card, c);
+  std::optional<QPointF> best;
+  for (const QRectF& guide : guides) {
+    const QPointF moves[] = {
+        QPointF(left ? guide.left() - card.left() : guide.right() - card.right(), 0),
+        QPointF(0, bottom ? guide.bottom() - card.bottom() : guide.top() - card.top()),
+    };
+    for (const QPointF& move : moves) {
+      const QRectF moved = card.translated(move);
+      // Past the badge centre other edges would stay put.
+      if (keepsLeftEdge(moved, c) != left || keepsBottomEdge(moved, c) != bottom) continue;
+      if (clampRect(moved, area) != moved) continue;
+      // A card that the pointer already holds over the badge may still be lined up.
+      if (moved.intersects(badge) && !card.intersects(badge)) continue;
+      if (!best || move.manhattanLength() < best->manhattanLength()) best = move;
+    }
+  }
+  return best ? card.translated(*best) : card;
+}
+
 // A card of `size` that keeps the edge of `base` facing the badge centre `c` where it was.
 QRectF growAwayFromBadge(const QRectF& base, QSizeF size, QPointF c) {
   // With the badge centre at x 100, a card spanning 123 to 223 keeps its left edge at 123 and
   // grows to the right; a card on the left keeps its right edge. Vertically, a card centred at or
   // above the badge keeps its bottom and grows upwards.
-  const double x = base.center().x() >= c.x() ? base.left() : base.right() - size.width();
-  const double y = base.center().y() <= c.y() ? base.bottom() - size.height() : base.top();
+  const double x = keepsLeftEdge(base, c) ? base.left() : base.right() - size.width();
+  const double y = keepsBottomEdge(base, c) ? base.bottom() - size.height() : base.top();
   return {QPointF(x, y), size};
 }
 
@@ -189,7 +231,7 @@
   if (editingBadgeID_ != id) finishBadgeEditing(true);
   const std::optional<KVAnnoItem> item = findItem(model_, id);
   if (!item || item->tool != KVAnnoTool::number) return;
-  const QPointF c = item->position + QPointF(kBadgeHalf, kBadgeHalf);
+  const QPointF c = badgeCenter(*item);
   // An empty note is sized for its placeholder, which is what the card then shows.
   const QSizeF size = noteCardSize(item->note.isEmpty() ? notePlaceholder() : item->note);
   // Without a card yet: right of the badge, its bottom edge 2 above the badge centre.
@@ -231,7 +273,7 @@
   if (!item) return;
   const QString typed = editor->textView->toPlainText();
   const QSizeF size = noteCardSize(typed.isEmpty() ? notePlaceholder() : typed);
-  const QPointF c = item->position + QPointF(kBadgeHalf, kBadgeHalf);
+  const QPointF c = badgeCenter(*item);
   // Starting from the base card, not the last live one, keeps shifts made to fit the bounds from
   // adding up.
   liveNoteCard_ = placeNoteCard(growAwayFromBadge(noteBaseCard_, size, c), c, boundingArea());
@@ -248,6 +290,12 @@
       // 125) moves it to (250, 120) before clamping. The model isn't touched until the note is
       // finished.
       noteBaseCard_ = clampRect(QRectF(p - noteDragGrab_, liveNoteCard_.size()), boundingArea());
+      // Shift is asked for at every step and the grab stays as it is, so after Shift is released
+      // the next move puts the card back under the pointer.
+      if (editingNoteID_ && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<KVAnnoItem> item = findItem(model_, *editingNoteID_))
+          noteBaseCard_ = lineUpNoteCard(noteBaseCard_, *item, model_->items(), boundingArea());
+      }
       layoutNoteEditor();
       return;
     case NumberNoteEditor::DragPhase::ended: return;
@@ -271,7 +319,7 @@
   // An emptied note keeps the offset stored before.
   std::optional<QPointF> offset = item->noteOffset;
   if (!text.isEmpty()) {
-    const QPointF c = item->position + QPointF(kBadgeHalf, kBadgeHalf);
+    const QPointF c = badgeCenter(*item);
     // Trimming can make the text smaller than what was on screen, so the card is sized again. A
     // corner at (150, 66) with the badge centre at (100, 100) is stored as (50, -34).
     const QRectF placed = placeNoteCard(growAwayFromBadge(liveNoteCard_, noteCardSize(text), c), c, boundingArea());
